SilenceTest reports `longest_turns`, the most turns that any at-once operation took, but not which operation that was or at which point of silence. In a test that walks through many points, the bare number cannot be followed up. Seek and the play-rate changes are checked against `kCancel`, yet how close they come to it is not reported. The test's report should name the slowest at-once operation and its point, and give the same for the slowest jump. A failed time check should also name its operation. Limits and the meaning of `longest_turns` stay as they are.

The fixture keeps one number, `longest`, and its destructor records it as the property `longest_turns`. `ExpectAtOnce` updates that number with `std::max`, so all that survives a test is the highest count. The function receives nothing but a `std::function`, so it has no way of knowing whether it has just measured Pause, Stop or the block of queries. The information is lost at the call, and it cannot be recovered later in the destructor.

This matters most in the test that loops over `Points()`. Each pass measures the queries three times, and Pause, Stop and three track changes once each, all while one request is held. Suppose Stop takes 40 turns at the point with file "a1", kind Read and skip 1, and everything else takes fewer. The report then says `longest_turns` is 40 and nothing more. The check passes, because 40 is below `kAtOnceTurns`, so no trace is printed either. Whoever sees the number grow from one run to the next has to instrument the test to learn where it comes from.

The jumps have a different gap. Seek and the two `SetPlayRate` calls are compared with `kCancel`, which is 1800 ms, and the measured time is then thrown away. A Seek of 1500 ms and a Seek of 5 ms leave the same report. Since these are the operations with the least room, their margin is worth seeing before it is used up.

I therefore give `ExpectAtOnce` a name as its first argument and add a sibling, `ExpectCancels`, for operations that are allowed `kCancel`. Both hand their figure to a small helper, `Note`, which keeps the larger value together with the operation and the point. In the first example the report still has `longest_turns` at 40, and next to it `longest_operation` reads "Stop at a1 2 1". The 2 is the numeric value of `FakeRule::Kind::Read`, printed the same way as in the present trace. In the second example, if 1500 ms is the longest jump, `longest_cancel_ms` is 1500 and `longest_cancel` starts with "Seek at".

The point comes from a fixture member, `where`, which the loop sets at the top of each pass. Passing it to every call would be noisy, because `ExpectQueriesAtOnce` has no parameter for it and would need one only to forward it. The loop already builds exactly this text for its `SCOPED_TRACE`, so I build the string once and use it for both. The trace reads as it does today: file, kind and skip, separated by spaces.

The test about the first Play has a single point, so it leaves `where` empty. `Note` then stores the operation's name alone, without a dangling " at ". The property belongs to that one test anyway, so nothing is ambiguous there.

I considered timing each query separately, so that the report could say `GetDuration` instead of "the queries". Splitting the block into single checks would give every query its own 100 turns and so loosen the present check, which bounds all of them together. Keeping the common bound as well would need a second layer of measuring. The block stays whole and is reported under one name, which still separates it from Pause, Stop and the track changes.

Both limits keep their comparisons: `kAtOnce` must be greater than the time, and `kAtOnceTurns` must be greater than the turns. At present the turn counter is read once for `longest` and again for the check, so the two can differ by a turn. I read it once after the operation and use that value in both places, so the reported figure is the one that was judged. The clock is still read by `Took`, around the operation alone.

When an at-once time check fails today, gtest prints the expression inside `ExpectAtOnce`, which is the same line for every operation. The outer trace tells the point but not the call. A `SCOPED_TRACE` with the name inside both helpers closes that, and it also covers an `EXPECT_EQ` that fails within the operation. I stream the other measure into each at-once failure as well: the turns beside the time, and the time beside the turns. A long time with few turns suggests a machine under load, while many turns suggest that the operation really waited.

A few edge cases follow from how the maximum is kept. `Note` replaces the record only for a strictly larger figure, so on a tie the first operation stays. If every operation takes zero turns, the record is never replaced and the name stays "none", which is right, since no operation stands out. A test that calls neither helper reports 0 and "none" as well. For `longest_turns` that is the same 0 as today.

The properties are recorded where `longest_turns` already is, in the destructor after `controller.reset()`. The existing key keeps its name and its meaning, so anything that reads it from the test report goes on working, and the other three keys come beside it. The milliseconds are narrowed to `int`, the type in which the turns are recorded; an operation would have to run for weeks to overflow it.

No further test case is needed, because the loop itself exercises both helpers at each of its points. What I would look at after a run is the report. `longest_operation` should end in a file, a kind and a skip for the loop test, and should be a bare name or "none" for the first-Play test. The play-rate changes carry their rate in the name, so the way into a trick rate and the way back to normal speed can be told apart.

@@ -42,10 +42,14 @@
   protected:
     SilenceTest() { Build(true); }
     ~SilenceTest() override {
-        // The controller goes first. RecordProperty then reports the most turns that any at-once
-        // operation took, as a property of the test.
+        // The controller goes first. RecordProperty then reports, as properties of the test, the
+        // most turns that any at-once operation took and the most time that any jump took, each
+        // with the operation's name and its point.
         controller.reset();
-        RecordProperty("longest_turns", longest);
+        RecordProperty("longest_turns", longestAtOnce.took);
+        RecordProperty("longest_operation", longestAtOnce.operation);
+        RecordProperty("longest_cancel_ms", longestCancel.took);
+        RecordProperty("longest_cancel", longestCancel.operation);
     }
 
     static milliseconds Took(const std::function<void()>& operation) {
@@ -54,18 +58,42 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
 
+    /// The highest figure of its kind so far, and the operation that it belongs to.
+    struct Longest {
+        int took = 0;
+        std::string operation = "none";
+    };
+    // Only a higher figure replaces the record, so the first of equals stays.
+    void Note(Longest& record, int took, const std::string& name) {
+        if (took > record.took) {
+            record.took = took;
+            record.operation = where.empty() ? name : name + " at " + where;
+        }
+    }
+
     // An operation passes only if it takes less than kAtOnce by the clock and fewer than
-    // kAtOnceTurns turns. longest keeps the highest turn count seen, for the report.
-    void ExpectAtOnce(const std::function<void()>& operation) {
+    // kAtOnceTurns turns. longestAtOnce keeps the highest turn count seen, for the report.
+    void ExpectAtOnce(const std::string& name, const std::function<void()>& operation) {
+        SCOPED_TRACE(name);
         const int before = turns.Count();
-        EXPECT_GT(kAtOnce, Took(operation));
-        longest = std::max(longest, turns.Count() - before);
-        EXPECT_GT(kAtOnceTurns, turns.Count() - before);
+        const milliseconds took = Took(operation);
+        const int count = turns.Count() - before;
+        Note(longestAtOnce, count, name);
+        EXPECT_GT(kAtOnce, took) << "in " << count << " turns";
+        EXPECT_GT(kAtOnceTurns, count) << "in " << took.count() << " ms";
+    }
+    // The same for a jump, which may have to cancel a transfer: it passes if it takes less than
+    // kCancel. longestCancel keeps the longest time seen, in milliseconds.
+    void ExpectCancels(const std::string& name, const std::function<void()>& operation) {
+        SCOPED_TRACE(name);
+        const milliseconds took = Took(operation);
+        Note(longestCancel, static_cast<int>(took.count()), name);
+        EXPECT_GT(kCancel, took);
     }
     void ExpectQueriesAtOnce() {
         // Every accessor, plus SetNotify, runs in one timed block. All results are ignored, so
         // GetSubtitleFont with one byte of room may fail; only the time counts.
-        ExpectAtOnce([this] {
+        ExpectAtOnce("the queries", [this] {
             int64_t ms = 0;
             size_t figure = 0;
             AudioTrackInfo audio;
@@ -95,7 +123,9 @@
     }
 
     TurnCounter turns;
-    int longest = 0;  ///< that an operation took that promises to return at once
+    std::string where;      ///< the point of silence, for the report; empty if there is but one
+    Longest longestAtOnce;  ///< in turns, of the operations that promise to return at once
+    Longest longestCancel;  ///< in milliseconds, of the jumps
 };
 
 /// Where the server falls silent, and what of the session's makes it.
@@ -137,8 +167,9 @@
 TEST_F(SilenceTest, NothingButTheNetworksWorkWaitsForIt) {
     Serve(Film());
     for (const Point& point : Points()) {
-        SCOPED_TRACE(testing::Message()
-                     << point.file << " " << static_cast<int>(point.kind) << " " << point.skip);
+        where = std::string(point.file) + " " + std::to_string(static_cast<int>(point.kind)) +
+                " " + std::to_string(point.skip);
+        SCOPED_TRACE(where);
         Build(true);
         listener.Clear();
         // Initialize comes before the rule is added, so the hold never falls on opening the film.
@@ -154,19 +185,23 @@
         ExpectQueriesAtOnce();
         // While the request stays held, Pause, Stop and the track changes must each return at
         // once.
-        ExpectAtOnce([&] { EXPECT_EQ(OPAL_OK, controller->Pause()); });
-        ExpectAtOnce([&] { EXPECT_EQ(OPAL_OK, controller->Stop()); });
-        ExpectAtOnce([&] { EXPECT_EQ(OPAL_OK, controller->SetAudioTrack(0)); });
-        ExpectAtOnce([&] { EXPECT_EQ(OPAL_OK, controller->SetSubtitleTrack(1)); });
-        ExpectAtOnce([&] { EXPECT_EQ(OPAL_OK, controller->SetSubtitleTrack(kNone)); });
+        ExpectAtOnce("Pause", [&] { EXPECT_EQ(OPAL_OK, controller->Pause()); });
+        ExpectAtOnce("Stop", [&] { EXPECT_EQ(OPAL_OK, controller->Stop()); });
+        ExpectAtOnce("SetAudioTrack 0",
+                     [&] { EXPECT_EQ(OPAL_OK, controller->SetAudioTrack(0)); });
+        ExpectAtOnce("SetSubtitleTrack 1",
+                     [&] { EXPECT_EQ(OPAL_OK, controller->SetSubtitleTrack(1)); });
+        ExpectAtOnce("SetSubtitleTrack -1",
+                     [&] { EXPECT_EQ(OPAL_OK, controller->SetSubtitleTrack(kNone)); });
         std::this_thread::sleep_for(milliseconds(60));  // for the loop to handle them
         ExpectQueriesAtOnce();
         int64_t position = 20000;
         // Seek and play-rate changes may have to cancel the held transfer, so they get kCancel,
         // 1800 ms, instead of kAtOnce.
-        EXPECT_GT(kCancel, Took([&] { EXPECT_EQ(OPAL_OK, controller->Seek(position)); }));
+        ExpectCancels("Seek", [&] { EXPECT_EQ(OPAL_OK, controller->Seek(position)); });
         for (const OPALPlayRate rate : {OPAL_PLAYRATE_FOURXFF, OPAL_PLAYRATE_ONEX})
-            EXPECT_GT(kCancel, Took([&] { EXPECT_EQ(OPAL_OK, controller->SetPlayRate(rate)); }));
+            ExpectCancels("SetPlayRate " + std::to_string(rate),
+                          [&] { EXPECT_EQ(OPAL_OK, controller->SetPlayRate(rate)); });
         ExpectQueriesAtOnce();
         server->Release(held);
         // What the silence has held up goes on, and the session with it.
@@ -190,7 +225,7 @@
     auto play = std::async(std::launch::async, [this] { return controller->Play(); });
     ASSERT_TRUE(server->WaitForHeld(held, 1, 10000));
     ExpectQueriesAtOnce();
-    ExpectAtOnce([&] { EXPECT_EQ(OPAL_OK, controller->Pause()); });
+    ExpectAtOnce("Pause", [&] { EXPECT_EQ(OPAL_OK, controller->Pause()); });
     EXPECT_EQ(OPAL_OK, controller->SetAudioTrack(1));
     auto second = std::async(std::launch::async, [this] { return controller->Play(); });
     server->Release(held);
